Three replay tests spell out by hand where the replay stands: which moves are coloured, the current block and the tool position. The two table-driven tests repeat almost the same block, including the editor row shown, and the test that steps back and forward after an animation checks only part of it. The copies can drift apart, and the last test reads the tool without first checking that one was placed. Please state these expectations once and use them in all three tests. No existing check may be lost, and the two steps after the animation should check the tool's X and Y as well.

The loop over `steps` compares `picture()`, `CurrentBlock()` and `CurrentDistance()`, then the tool's X and Y unless `s.toolX` is NAN, then the rows the display recorded. The loop over `cases` makes the same comparisons with `c` in place of `s`, except that it has no distance check, no NAN case and no case for a row that is not shown. These are two copies of one idea, namely where the replay stands after an operation.

The third place is the test that steps back and forward after an animation. After `SimulateBWD` it checks the picture, block 1 and only the tool's X. After `SimulateFWD` it checks the picture and block 2 and ignores the tool. It also dereferences `display.tool` without asserting that the optional holds a value, which both table loops do. This is what drift between hand-written copies looks like: each one covers a slightly different part of the same state.

I want two fixture members. `expectStanding` takes the colours, the block and the tool's X and Y. `expectRowShown` takes the row. I keep them separate because the stepping test after an animation neither clears `display.rows` around its steps nor says anything about rows. A single function with a row parameter would force that test to pass a value meaning "do not check", on top of the -1 that already means "none shown".

I considered a shared struct for the expected state, embedded in both tables. Giving it its own inner braces would mean rewriting every table row, which is a lot of churn in data that reads well today, and the tables would gain nothing from it. Passing the fields as arguments leaves the tables untouched. I also leave the `CurrentDistance()` comparison in the `steps` loop, because the `cases` loop does not make that check and I do not want to add a new claim about replaying to a line in passing.

The NAN convention moves into `expectStanding` together with the tool check. For a row with picture ".gggg.", block 1, NAN for both coordinates and row 1, the present loop compares the picture and the block, skips the tool and expects `display.rows` to equal a vector holding 1. With the helpers, `std::isnan(toolX)` skips the tool in the same way and `expectRowShown(1)` builds the same one-element vector, so the outcome is the same.

The row check can lose its branch. At present a negative `s.row` leads to `EXPECT_TRUE(display.rows.empty())`, and any other value leads to a comparison with a one-element vector. Building the expected vector first, and pushing the row only when it is not negative, gives one comparison for both cases. With -1 the expected vector is empty, so the check passes for exactly the same recordings. When it fails, the message prints the rows that were wrongly shown, whereas today it only says that `empty()` is false.

One detail needs care: `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If no tool was placed, the `steps` loop today stops at the first row that expects one. With the helper, that row still fails, X and Y are not dereferenced, and the loop goes on to the later rows. The test still fails, so no check becomes weaker, and there may simply be more failures to read. For this reason the tool is the last thing `expectStanding` looks at, so that an early return skips nothing else in it. `expectRowShown` runs as a call of its own and is reached either way.

A failure inside a helper also reports the helper's line rather than the caller's. The `steps` loop already opens a `SCOPED_TRACE` for each step, and the `cases` loop probably has its own trace too, which I should confirm. In the third test the two calls expect different pictures and different blocks, ".gggg." with 1 and ".Cggg." with 2, so the printed values are enough to tell them apart.

In that third test the new expectations are the tool at 0, 0 after the step back and at 100, 0 after the step forward. `SimulateBWD` is documented to leave the tool at the start of the object, and `SimulateFWD` at its end. The existing check already has X at 0 after the step back. The next lines expect X to be 100 once the replay is a little way into the second move, which fits the first move ending at X 100. Y should be 0 at both ends, because the first move probably runs along X only. The program it compiles needs a quick look to confirm that.

Exactness stays as it is: `EXPECT_DOUBLE_EQ` is what all three places use now, so the shared version neither loosens nor tightens an X or Y that is already compared. Tests that compare a position within a tolerance, or that need another axis, are a different kind of check and should keep their own lines. No new include should be necessary, since `std::isnan` and `std::vector` are already used in the code being replaced.

@@ -68,6 +68,25 @@
             s += o.OType() != TObjectType::otMove ? '.' : coloured(i) ? 'C' : 'g';
         }
         return s;
+    }
+    // Where the replay stands: the moves coloured (as picture() gives them), the object it
+    // is before, and the tool's X and Y (NAN: the tool is not looked at). The tool comes
+    // last: without one the rest has been checked already.
+    void expectStanding(const char* colours, int32_t block, double toolX, double toolY) {
+        EXPECT_EQ(picture(), colours);
+        EXPECT_EQ(replay->CurrentBlock(), block);
+        if (std::isnan(toolX))
+            return;
+        ASSERT_TRUE(display.tool);
+        EXPECT_DOUBLE_EQ(display.tool->x, toolX);
+        EXPECT_DOUBLE_EQ(display.tool->y, toolY);
+    }
+    // The one row the editor was told to show since display.rows was cleared; -1: none.
+    void expectRowShown(int32_t row) {
+        std::vector<int32_t> expected;
+        if (row >= 0)
+            expected.push_back(row);
+        EXPECT_EQ(display.rows, expected);
     }
 
     ConfigSnapshot config = testing::roomyConfig();
@@ -236,18 +255,9 @@
         SCOPED_TRACE("step " + std::to_string(++n));
         display.rows.clear();
         s.dir == Fwd ? replay->SimulateFWD() : replay->SimulateBWD();
-        EXPECT_EQ(picture(), s.picture);
-        EXPECT_EQ(replay->CurrentBlock(), s.block);
+        expectStanding(s.picture, s.block, s.toolX, s.toolY);
         EXPECT_EQ(replay->CurrentDistance(), 0);
-        if (!std::isnan(s.toolX)) {
-            ASSERT_TRUE(display.tool);
-            EXPECT_DOUBLE_EQ(display.tool->x, s.toolX);
-            EXPECT_DOUBLE_EQ(display.tool->y, s.toolY);
-        }
-        if (s.row < 0)
-            EXPECT_TRUE(display.rows.empty());
-        else
-            EXPECT_EQ(display.rows, std::vector<int32_t>{s.row});
+        expectRowShown(s.row);
     }
 }
 
@@ -263,13 +273,10 @@
 
     // One object back from inside the second move: the start of the first.
     replay->SimulateBWD();
-    EXPECT_EQ(picture(), ".gggg.");
-    EXPECT_EQ(replay->CurrentBlock(), 1);
-    EXPECT_DOUBLE_EQ(display.tool->x, 0);
-
-    replay->SimulateFWD();
-    EXPECT_EQ(picture(), ".Cggg.");
-    EXPECT_EQ(replay->CurrentBlock(), 2);
+    expectStanding(".gggg.", 1, 0, 0);
+
+    replay->SimulateFWD();
+    expectStanding(".Cggg.", 2, 100, 0);
     replay->ProgressSim(0.1f, 4); // a little way into the second move
     EXPECT_EQ(picture(), ".CCgg.");
     EXPECT_DOUBLE_EQ(display.tool->x, 100);
@@ -316,12 +323,8 @@
         replay->ProgressSim(0.1f, 100); // far ahead first: replaying starts afresh
         display.rows.clear();
         replay->SimulateToLine(c.line);
-        EXPECT_EQ(picture(), c.picture);
-        EXPECT_EQ(replay->CurrentBlock(), c.block);
-        ASSERT_TRUE(display.tool);
-        EXPECT_DOUBLE_EQ(display.tool->x, c.toolX);
-        EXPECT_DOUBLE_EQ(display.tool->y, c.toolY);
-        EXPECT_EQ(display.rows, std::vector<int32_t>{c.row});
+        expectStanding(c.picture, c.block, c.toolX, c.toolY);
+        expectRowShown(c.row);
     }
 }
 
